The puzzle chef benchmark reports the median and worst time and the attempts per accepted puzzle, but it does not say which request was responsible. A slow outlier cannot be traced back to its starting seed. A request that ends without a puzzle leaves no trace of its time, and a run in which every request fails shows zeros that look like a very fast one.

The report should identify the slowest accepted request and the request that built the most puzzles, each by starting seed. It should also show the time spent on failed requests and list each of them. Existing figures must keep their names and meaning, and standard output must stay parseable.

The benchmark measures each call to `GetPuzzle` on its own, but it keeps very little of what it measures. The elapsed time goes into `times` only when `served` is true, and the number of puzzles built is folded straight into the running total `built`. After the loop there is a sorted list of plain durations and two integers, so the link between a duration and the request that caused it is gone.

That matters because the seeds are chosen to be known. The loop sets `milliseconds` to `i * SEED_SPACING` before each request, and the comment at the top of the file says that requests start at seeds 0, 1000, 2000 and so on, with retries taking the seeds after them. A bad `worst_ms` should therefore lead directly to a case that can be run again under a profiler. At present the developer has to add temporary output to find out which of the 50 requests it was.

Failed requests are the second gap. Their attempts do count in `attempts_per_puzzle`, because `built` is increased before `served` is tested, but their time is dropped. The chef gives up after a fixed number of attempts or a time limit, so a failed request is probably among the most expensive in the run, and it is exactly the one whose cost does not appear. If no request succeeds, `median_ms`, `worst_ms` and `attempts_per_puzzle` are all 0.0, and only `accepted` reveals that those zeros do not mean instant puzzles.

I want to record one small structure per request, holding its first seed, its attempts, its elapsed time and whether it was accepted, and to derive every figure from that list after the loop. The alternative is to keep `times` and add a running maximum and its seed for each new figure inside the loop. That would spread the bookkeeping over several more variables next to the measured call. With a list, the loop body only records and all the interpretation sits in one place. The vector holds one small element per request, and the `push_back` happens after `end` is taken, so it does not affect the time recorded for that request.

Take three requests with invented numbers, size 9 and the hidden cages kind. Seed 0 is accepted after 2 attempts in 4 ms, seed 1000 is accepted after 300 attempts in 900 ms, and seed 2000 fails after 12000 attempts in 9000 ms. The present lines give `accepted` 2, `median_ms` 900, `worst_ms` 900 and `attempts_per_puzzle` 6151, which is 12302 divided by 2. Nothing mentions seed 1000, seed 2000 or the 9000 ms. The new lines give the same four values and add `worst_seed` 1000, `most_attempts` 12000, `most_attempts_seed` 2000 and `failed_ms` 9000. They also print a line for the failed request with its size, kind, first seed, attempts and time.

The failure lines go to stderr. Google Benchmark can write its report to stdout as JSON or CSV, and a stray line there would break whatever parses it. I print them after the `state` loop rather than at the moment of failure, so that the output is not part of the time the library measures for the iteration. The chef logs an error of its own when it gives up, but that message probably does not tie the failure to this benchmark's size, kind and starting seed.

Some edge cases need care. Seed 0 is a real starting seed, so it cannot stand for "none". The structure's `firstSeed` therefore defaults to -1, and `worst_seed` is -1 when nothing was accepted. I set all the counters in every run, including that case, because a table or CSV report works best when each run has the same columns. When two requests tie for the most attempts, the strict comparison keeps the earlier one. The seed named is the one the request started from, not the seed of the puzzle finally accepted, and the comment on the structure says so.

The existing counters must not shift. The median is still the element at index `size() / 2` of the accepted requests sorted by time, the worst is still the last element, and `attempts_per_puzzle` still divides all attempts, failed ones included, by the accepted count. The sort now needs a comparator on `milliseconds`, since the elements are structures and not plain doubles. The comment at the top of the file describes what a run reports, so it has to mention the new output as well.

This is a benchmark, so there is no natural unit test for it. What I would check by hand is that `accepted` and `attempts_per_puzzle` are the same as before for each size and kind, since the seeds are fixed, and that the number of stderr lines plus `accepted` equals 50 for a run.

@@ -2,7 +2,10 @@
 // until one is as solvable as the request asks, and the game waits for it.
 // Each run asks for 50 puzzles (seeds 0, 1000, 2000, ... with retries taking
 // the seeds after them) and reports the median and worst time per accepted
-// puzzle and the puzzles built per accepted one.
+// puzzle and the puzzles built per accepted one. It also names the first seed
+// of the slowest accepted request and of the request that built the most
+// puzzles, sums the time of the requests that ended without a puzzle, and
+// lists those requests on stderr.
 #include "engine/core/Clock.h"
 #include "engine/core/PropertyAnimationSystem.h"
 #include "engine/core/UlvoCore.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 using namespace Pemberquill;
@@ -24,6 +28,15 @@
 
 enum RequestKind { SIMPLE, HYBRID, HIDDEN_CAGES, TWO_BOARDS };
 const char* const KIND_NAMES[] = {"simple", "hybrid", "hidden cages", "two boards"};
+
+// What came of one request. The first seed is where its attempts started, not
+// the seed of the puzzle accepted in the end; -1 stands for no request.
+struct RequestOutcome {
+    int64_t firstSeed = -1;
+    int attempts = 0;
+    double milliseconds = 0.0;
+    bool isAccepted = false;
+};
 
 PuzzleRequest MakeRequest(int size, int kind)
 {
@@ -51,9 +64,7 @@
     chef.Startup(&clock);
     PuzzleRequest request = MakeRequest(size, kind);
 
-    std::vector<double> times;
-    int accepted = 0;
-    int built = 0;
+    std::vector<RequestOutcome> outcomes;
     for (auto _ : state) {
         for (int i = 0; i < PUZZLES_PER_RUN; ++i) {
             milliseconds = i * SEED_SPACING;
@@ -61,20 +72,48 @@
             const auto start = std::chrono::steady_clock::now();
             const ServedPuzzle served = chef.GetPuzzle(request, -1, &clock);
             const auto end = std::chrono::steady_clock::now();
-            built += PuzzleChef::GetDynamicPuzzleCount() - before;
-            if (served) {
-                ++accepted;
-                times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            }
+            RequestOutcome outcome;
+            outcome.firstSeed = milliseconds;
+            outcome.attempts = PuzzleChef::GetDynamicPuzzleCount() - before;
+            outcome.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+            outcome.isAccepted = static_cast<bool>(served);
+            outcomes.push_back(outcome);
         }
     }
 
-    std::sort(times.begin(), times.end());
+    std::vector<RequestOutcome> accepted;
+    RequestOutcome mostBuilt;
+    int built = 0;
+    double failedMilliseconds = 0.0;
+    for (const RequestOutcome& outcome : outcomes) {
+        built += outcome.attempts;
+        if (outcome.attempts > mostBuilt.attempts) {
+            mostBuilt = outcome;
+        }
+        if (outcome.isAccepted) {
+            accepted.push_back(outcome);
+            continue;
+        }
+        failedMilliseconds += outcome.milliseconds;
+        // On stderr, so that a report written to stdout stays parseable.
+        std::fprintf(stderr, "no puzzle: N %d, %s, first seed %lld, %d attempts, %.1f ms\n", size,
+                     KIND_NAMES[kind], static_cast<long long>(outcome.firstSeed), outcome.attempts,
+                     outcome.milliseconds);
+    }
+
+    std::sort(accepted.begin(), accepted.end(), [](const RequestOutcome& a, const RequestOutcome& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    const double acceptedCount = static_cast<double>(accepted.size());
     state.SetLabel(KIND_NAMES[kind]);
-    state.counters["accepted"] = accepted;
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["worst_ms"] = times.empty() ? 0.0 : times.back();
-    state.counters["attempts_per_puzzle"] = accepted == 0 ? 0.0 : static_cast<double>(built) / accepted;
+    state.counters["accepted"] = acceptedCount;
+    state.counters["median_ms"] = accepted.empty() ? 0.0 : accepted[accepted.size() / 2].milliseconds;
+    state.counters["worst_ms"] = accepted.empty() ? 0.0 : accepted.back().milliseconds;
+    state.counters["worst_seed"] = accepted.empty() ? -1.0 : static_cast<double>(accepted.back().firstSeed);
+    state.counters["attempts_per_puzzle"] = accepted.empty() ? 0.0 : built / acceptedCount;
+    state.counters["most_attempts"] = mostBuilt.attempts;
+    state.counters["most_attempts_seed"] = static_cast<double>(mostBuilt.firstSeed);
+    state.counters["failed_ms"] = failedMilliseconds;
 }
 
 } // namespace
